The Windows-1252 fuzz target learns what each byte means from AnsiToUtf8, the conversion it is testing. It asks only that ASCII maps to itself and that the 256 characters are distinct. Two characters swapped consistently in both directions would therefore pass, although users' files would be misread.

The target should hold the conversions to Windows-1252 as SysUtils.h describes it, including the five undefined bytes. It should also confirm on each run, whatever the input, that every Unicode character converts to its own byte, or to "?" when the code page lacks it.

The weakness is in how TheCodePage fills its table. For each byte b it converts a one-byte string with tk::AnsiToUtf8, decodes the result, and stores the decoded character in both ofByte and byteOf. Only two properties of that character are checked: below 0x80 it must equal b, and at the end byteOf must hold 256 entries. From 0x80 upwards, any set of distinct characters is accepted as the code page, because nothing states which characters they should be.

That matters because the same table then decides what is correct. The block that builds expected looks each character up in page.byteOf, so a mistake in AnsiToUtf8 becomes part of the expectation. If the conversion back makes the matching mistake, the two sides agree and the target stays silent. That is quite a likely fault, since both directions may well be driven by one table in the program. The support header Reference.h describes its helpers as second readings, written from the rules so that they can disagree with the code under test, and the code page deserves the same treatment.

Take a program that has the entries for 0x80 and 0x82 exchanged in both directions. Today byte 0x80 decodes to U+201A and byte 0x82 to U+20AC. Both are at least 0x80, so the ASCII condition does not apply, and the map still has 256 keys, so the table is accepted. With the standard characters written down, standard for 0x80 is U+20AC while *c is U+201A, and the run stops at the first of the two bytes.

The written-down part can be small. Windows-1252 agrees with the code point of the same number everywhere except in 0x80 to 0x9F, so From80To9F needs only 32 entries and all other bytes stand for themselves. SysUtils.h says that the five bytes the code page leaves undefined map to U+0081 and so on, which gives 0x81, 0x8D, 0x8F, 0x90 and 0x9D their own numbers in that array. I considered listing all 256 characters, but 224 of them would be identities, and a long list is harder to proofread. The check that byteOf has 256 entries stays useful, because it still catches a duplicate that my own array and AnsiToUtf8 have in common.

The direction towards the file has a related gap. The block that builds expected judges only the characters that the current input contains. Random bytes seldom form a well-formed text with many different non-ASCII characters, so a wrong answer for one particular character could go unnoticed for a long time. The set of characters is finite, so I can go through it completely. CheckEveryCharacter does this for every code point up to U+10FFFF except the surrogates, which strict UTF-8 does not allow. That is 1,112,064 short conversions, made once per process because they belong to the initialisation of the static page.

The interesting values here are near misses. U+0081 must become byte 0x81, because that byte is undefined and keeps its number. U+0080 must become "?", because byte 0x80 belongs to U+20AC and no other byte stands for U+0080. Today U+0080 is judged only if the input happens to contain the bytes C2 80 inside a well-formed text; with the full pass it is judged in every run. A character such as U+4E2D, which the code page lacks, must likewise give a single "?".

The pass needs UTF-8 text for each character, and Reference.h declares a decoder but no encoder. I could obtain text from AnsiToUtf8, but that would cover only the 256 characters of the page and would lean on the tested code again. I therefore write a small Encode in this file and check each result with fuzzref::DecodeOne, requiring the same character and the full length. An error in Encode then fails under its own condition instead of looking like an error in Utf8ToAnsi.

The rule "its byte, or a question mark" is now needed in two places, so it becomes ByteFor on CodePage, and the block that builds expected uses it as well. CheckEveryCharacter takes the page as a parameter and does not call TheCodePage. It runs while that function's static variable is still being initialised, and entering the function again at that point would be undefined behaviour.

The target is itself the test, so what it pins down is the standard character of each byte and the answer for each character. A correct program satisfies all of this, since the new conditions restate what SysUtils.h already promises. The input-driven comparison of ansi with expected remains, and it still covers whole texts in which several characters follow one another. The opening comment should mention the two new guarantees, and the comment on CodePage has to say that its characters no longer come from the conversion.

@@ -1,5 +1,7 @@
 // Windows-1252 <-> UTF-8 on any bytes: every file byte survives the trip through the program's
 // strings, the UTF-8 side is always well formed, and a malformed UTF-8 text loses no ASCII.
+// Whatever the input, each byte stands for the character Windows-1252 gives it, and each
+// character becomes its own byte, or "?" when the code page lacks it.
 #include "platform/SysUtils.h"
 #include "support/Check.h"
 #include "support/Reference.h"
@@ -12,25 +14,70 @@
 
 namespace {
 
-// The 256 code points the code page's bytes stand for, checked once to be 256 distinct ones.
+// What Windows-1252 has at 0x80..0x9F, the only bytes that differ from the code point of the same
+// number. The five it leaves undefined (81, 8D, 8F, 90, 9D) keep their number.
+constexpr std::array<char32_t, 32> From80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The 256 code points the code page's bytes stand for, written from the code page itself and not
+// read back from the conversion under test.
 struct CodePage {
     std::array<char32_t, 256> ofByte{};
     std::map<char32_t, char> byteOf;
+
+    // The byte a character becomes in a file: its own, or "?" when the code page lacks it.
+    char ByteFor(char32_t c) const {
+        const auto found = byteOf.find(c);
+        return found != byteOf.end() ? found->second : '?';
+    }
 };
+
+// One code point in UTF-8; `c` is no surrogate and at most U+10FFFF.
+std::string Encode(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every character of Unicode, alone, on its way to a file.
+void CheckEveryCharacter(const CodePage& page) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const std::string text = Encode(c);
+        std::size_t length = 0;
+        const auto decoded = fuzzref::DecodeOne(text, length);
+        FUZZ_CHECK(decoded && *decoded == c && length == text.size());
+        FUZZ_CHECK(tk::Utf8ToAnsi(text) == std::string(1, page.ByteFor(c)));
+    }
+}
 
 const CodePage& TheCodePage() {
     static const CodePage page = [] {
         CodePage p;
         for (int b = 0; b < 256; ++b) {
+            const char32_t standard = b >= 0x80 && b < 0xA0
+                                          ? From80To9F[static_cast<std::size_t>(b - 0x80)]
+                                          : static_cast<char32_t>(b);
             const std::string one = tk::AnsiToUtf8(std::string(1, static_cast<char>(b)));
             std::size_t length = 0;
             const auto c = fuzzref::DecodeOne(one, length);
             FUZZ_CHECK(c && length == one.size());
-            FUZZ_CHECK(b >= 0x80 || *c == static_cast<char32_t>(b));
-            p.ofByte[static_cast<std::size_t>(b)] = *c;
-            p.byteOf[*c] = static_cast<char>(b);
+            FUZZ_CHECK(*c == standard);
+            p.ofByte[static_cast<std::size_t>(b)] = standard;
+            p.byteOf[standard] = static_cast<char>(b);
         }
         FUZZ_CHECK(p.byteOf.size() == 256);
+        CheckEveryCharacter(p);
         return p;
     }();
     return page;
@@ -72,9 +119,7 @@
         std::string_view text = bytes;
         while (!text.empty()) {
             std::size_t length = 0;
-            const char32_t c = *fuzzref::DecodeOne(text, length);
-            const auto found = page.byteOf.find(c);
-            expected += found != page.byteOf.end() ? found->second : '?';
+            expected += page.ByteFor(*fuzzref::DecodeOne(text, length));
             text.remove_prefix(length);
         }
         FUZZ_CHECK(ansi == expected);
